When a source's call history cannot be read, the window shows the library's fixed warning behind the source's description: "Phone: Calls not available from this source: its call history could not be read." That line has two colons and says "this source" right after naming it. Unreadable recent messages already get a proper sentence that contains the source's description, and the calls warning should get one too: "Calls on Phone are not available, because its call history could not be read." As with recent messages, detail after the fixed wording is not shown. The sentences for recent messages and the form of other warnings must stay as they are.

`sourceWarningText` recognizes one kind of warning today, the one that starts with `LibraryText::recentMessagesUnreadable`. Inside that branch it looks for "-wal)" first and for "kept changing" second, and it picks one of three templates that carry the source's description. Any other warning falls through to the general form, which puts the description before the warning's own words, as the "Phone: Disk full." comment describes.

The library declares a second fixed text next to that one, `LibraryText::callsUnavailable`, and its header says that other code recognizes both by their wording. `sourceWarningText` does not recognize the calls text, so it takes the general form. That form suits a short statement like "Disk full.", but the calls text contains a colon of its own and refers to "this source". With a description in front, the reader gets two colons in one line and a vague reference to something that was named a few words earlier.

For the warning "Calls not available from this source: its call history could not be read" and the description "Phone", the present code finds no match in its only branch and gives "Phone: Calls not available from this source: its call history could not be read." With the new row the same input gives "Calls on Phone are not available, because its call history could not be read." This follows the pattern of the recent-messages sentences, which also say "on %@" and, in two of the three, give the cause after "because".

The smallest solution is a second `if` with its own `return localized(...)`. I prefer a table, because the function is then a list of openings, details and sentences written out as nested control flow, and a second opening makes that harder to read. A `knownWarnings` array holds those three parts per row, and `knownSentence` returns the template of the first row that fits. The function body keeps one lookup and the general form, and the wording of each known warning stands in one place. Rewording the constant in the library is not an option, since other code relies on it.

The order of the rows matters. An empty `detail` is found in any string, so the row without a detail fits every warning with its opening and has to come after the rows with one. For recent messages I keep the present order: "-wal)" first, then "kept changing", then the plain sentence. A warning that contains both details therefore still gets the sentence about damaged changes. For example, "Some recent messages could not be read" with the description "Mac" gives "Some recent messages on Mac could not be read." before and after, because neither detail occurs in it and the third row answers.

I match the calls text by its opening, as the recent-messages text is matched. A final period or some technical detail after the fixed wording therefore does not bring back the old form. The consequence is that such detail no longer appears in the window, whereas the general form shows it. That is how the recent-messages warnings already behave. A warning that merely mentions calls, such as "Calls are missing.", does not start with the fixed text, so it still becomes "Old iPhone: Calls are missing." for the description "Old iPhone".

Translation needs some care. The three existing templates are lookup keys, so their text has to survive the move into the table letter for letter, even though the string literals break at different columns. The calls sentence is a new key, and the "Shared" table probably has no entry for it yet. `localized` then shows the English text, and the library's calls text is fixed English today as well. The comment about keys that must match has to name `knownWarnings`, because most of the warning templates now live there.

`knownSentence` returns an empty view when no row fits, and that is a safe signal because no row has an empty sentence. The rows are string literals and `inline constexpr` constants, so the array can be `constexpr` and the returned view never outlives its text. The statement that these functions keep no state also remains true.

A test should pin the calls sentence for the bare fixed text, for the text with a final period and for the text with detail behind it. It should also cover the three recent-messages sentences, including a warning that contains both "-wal)" and "kept changing", so that a later reordering of the rows is noticed. One unknown warning should confirm the general form. Any other test that spells out the old calls line in full would need the new sentence, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The model's sentences: looked up in the "Shared" table, counted nouns, names set apart, a
-// message's sender and time, and source warnings.
+// message's sender and time, and source warnings, the known ones in sentences of their own.
 #include "app/model/text_helpers.h"
 
 #include "core/base/string_table.h"
@@ -7,10 +7,43 @@
 
 namespace vellumark {
 
+namespace {
+
+// A library warning that gets a sentence of its own, filled with the source's description: it
+// starts with `opening` and contains `detail`. An empty detail is found in every warning.
+struct KnownWarning {
+    std::string_view opening, detail, sentence;
+};
+
+// The first row that fits is used, so the row without a detail comes last for its opening.
+constexpr KnownWarning knownWarnings[] = {
+    {LibraryText::recentMessagesUnreadable, "-wal)",
+     "Some recent messages on %@ could not be read, because the newest changes to its Messages "
+     "database are damaged."},
+    {LibraryText::recentMessagesUnreadable, "kept changing",
+     "Some recent messages on %@ may be missing, because Messages was changing its database while "
+     "Vellumark read it. Choose Refresh to read it again."},
+    {LibraryText::recentMessagesUnreadable, "", "Some recent messages on %@ could not be read."},
+    {LibraryText::callsUnavailable, "",
+     "Calls on %@ are not available, because its call history could not be read."},
+};
+
+// The template for a known warning; empty for any other.
+std::string_view knownSentence(std::string_view warning) {
+    for (const KnownWarning& known : knownWarnings)
+        if (warning.starts_with(known.opening) &&
+            warning.find(known.detail) != std::string_view::npos)
+            return known.sentence;
+    return {};
+}
+
+} // namespace
+
 // These functions choose or join text and keep no state, so the result depends on the arguments
 // and the string table alone. Where a sentence is translated, its English template is the lookup
-// key and the values go in afterwards. The templates in countPhrase and sourceWarningText must
-// therefore match the table's keys letter for letter, or the English text is shown.
+// key and the values go in afterwards. The templates in knownWarnings, countPhrase and
+// sourceWarningText must therefore match the table's keys letter for letter, or the English text
+// is shown.
 std::string localized(std::string_view key, std::initializer_list<std::string_view> values) {
     return StringTables::text("Shared", key, values);
 }
@@ -54,18 +87,10 @@
 }
 
 std::string sourceWarningText(std::string_view warning, std::string_view sourceDescription) {
-    if (warning.starts_with(LibraryText::recentMessagesUnreadable)) {
-        if (warning.find("-wal)") != std::string_view::npos)
-            return localized("Some recent messages on %@ could not be read, because the newest "
-                             "changes to its Messages database are damaged.",
-                             {sourceDescription});
-        if (warning.find("kept changing") != std::string_view::npos)
-            return localized("Some recent messages on %@ may be missing, because Messages was "
-                             "changing its database while Vellumark read it. Choose Refresh to "
-                             "read it again.",
-                             {sourceDescription});
-        return localized("Some recent messages on %@ could not be read.", {sourceDescription});
-    }
+    const std::string_view sentence = knownSentence(warning);
+    if (!sentence.empty())
+        return localized(sentence, {sourceDescription});
+    // Any other warning keeps its own words, after the source's description.
     // The template ends with its own period, so one is taken off here: "Disk full." for "Phone"
     // becomes "Phone: Disk full." and not "Phone: Disk full..".
     std::string_view trimmed = warning;
